Sweep points may contain the same frequency more than once, for example when two passes are joined, and the plan exclusions then come out wrong. A busy frequency with a quieter repeat blocks only one side of its stretch, so the planner can be offered spectrum that was measured busy. In the on-air check for TV channels, repeated points count several times and can tip the majority either way. Each frequency should count once, at its strongest reading, whatever order the points arrive in. Results for sweeps without repeats must stay as they are.

The functions that take sweep points disagree about what a repeated frequency means. measuredInSweep knows that repeats exist: it skips them when it counts spacings, because otherwise a spacing of 0 could win. busyInSweep and tvChannelsOnAir have no such protection, and both give wrong answers when a frequency occurs twice.

In busyInSweep the cause is the word neighbour. After sorting, lo is half-way to points[i - 1] and hi is half-way to points[i + 1]. If one of these is another reading at the same frequency, the distance on that side is 0, so the range ends at the point itself. When both readings are above the threshold, the two one-sided ranges complement each other and merge. When only one of them is above, the quiet one is skipped and its side is never covered.

Take readings of -95 at 470000, -90 and -60 at 470100, and -95 at 470200, with a threshold of -80. If the -60 reading sorts after the -90 one, its lo is 470100 and its hi is 470150, so the present result is 470100 to 470150. The correct result is 470050 to 470150. The grid cells at 470050 and 470075 are therefore missing from the busy range, although they belong to the stretch of a busy point.

The result is not even well defined. The comparator looks at kHz alone and std::sort is not stable, so the order of two readings at one frequency is unspecified. In the other order the same input gives 470050 to 470100, and the upper side is lost instead. Switching to std::stable_sort would make the outcome repeatable, but it would still be one-sided, so that is no cure.

tvChannelsOnAir fails differently, because it counts points rather than frequencies. Suppose a row from 470 to 478 MHz is swept at eight frequencies, 470000 to 477000 in steps of 1000, and the lowest three are busy. That is 3 of 8, and 6 > 8 is false, so the channel is correctly left out. If a second pass repeats just those three busy points, the count becomes 6 of 11. Now 12 > 11 holds, and the whole channel is reported as on air because of a narrow signal.

The opposite error is just as easy to produce. With five of the eight frequencies busy, the channel passes, since 10 > 8. If the three quiet ones are swept again, the count is 5 of 11, 10 > 11 is false, and a channel that does fill most of its width is dropped. With one vote per frequency, these two inputs give 3 of 8 and 5 of 8, whatever was repeated.

I want one place that decides what a repeat means, so I put a helper, onePerFrequency, in the anonymous namespace. It sorts the points and folds equal frequencies into one point. All three functions then work on its result, and the two identical sort calls go away. The alternative is to teach busyInSweep to search past equal frequencies on each side. That would repair only that function, would complicate the index arithmetic, and would leave the vote counting as it is.

Folding needs a rule for the level, and I take the highest. These results tell the planner where it must not put a carrier, so one strong reading has to outweigh a weaker one. An intermittent transmitter is easily absent from one of two passes. The mean could pull a real signal below the threshold, and the last reading would depend on input order again. The highest level also matches busyInSweep today, where any single reading above the threshold already makes at least part of the stretch busy.

This rule has a consequence in tvChannelsOnAir that I accept. If eight frequencies are swept twice, all above the threshold in one pass and all below it in the other, the present count is 8 of 16, which is not a strict majority. In future it is 8 of 8, and the channel is on air. That is the cautious answer, and it agrees with what busyInSweep says about the same points. I fold levels with std::fmax rather than std::max, because level is a double and std::fmax prefers a number over a NaN regardless of order.

measuredInSweep should not change its answers. Its spacing loop already ignores pairs at equal frequency, and folding them beforehand leaves the same positive differences with the same counts. The condition in that loop becomes redundant, so I drop it and reword the comment to say why each spacing is above 0. A single frequency read several times still produces no spacing, and the step stays 0.

For a sweep without repeats the helper does nothing beyond sorting. busyInSweep then sees the list it sees today, and tvChannelsOnAir counts the same points, merely in ascending order, which does not affect a count. No signature changes, so the command line tool, which passes its points to tvChannelsOnAir and clips the asked ranges to measuredInSweep, needs no adjustment. tvChannelsOnAir does make a sorted copy now, but it makes it once, ahead of the loop over the rows.

Tests should pin the busyInSweep example in both input orders, expecting 470050 to 470150 each time. For tvChannelsOnAir I would add the two eight-frequency cases, one with repeated busy points and one with repeated quiet points, since they fail in opposite directions today. A two-pass case with one strong and one weak reading per frequency fixes the choice of the highest level. For measuredInSweep, a sweep with every point doubled should give the same runs as the plain sweep.

@@ -1,18 +1,39 @@
 /*
  * Turns TV channel rows and sweep points into closed kHz ranges, and cuts wanted ranges down to a
- * given set. busyInSweep and measuredInSweep sort their own copy of the points before walking
- * neighbours. What measuredInSweep returns is ascending and disjoint, the form clip needs for
+ * given set. A sweep may hold a frequency more than once, as when two passes are joined; whatever
+ * takes points first reduces its own copy to one point per frequency, ascending, with the strongest
+ * level read there. What measuredInSweep returns is ascending and disjoint, the form clip needs for
  * `within`. No state is kept between calls.
  */
 #include "coordination/plan_exclusions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 // Ends 1 kHz short so that adjoining rows share no frequency: 470 to 478 MHz becomes 470000 to
 // 477999.
 KHzRange rowRange(const ChannelRange& row) { return {row.start * 1000, row.end * 1000 - 1}; }
+
+// The points by ascending frequency, each frequency once with the highest of its levels:
+// {470100, -90}, {470000, -95}, {470100, -60} becomes {470000, -95}, {470100, -60}.
+// The highest, because a transmitter may be silent during one of two passes, and its frequency is
+// not free for that.
+QList<SweepPoint> onePerFrequency(QList<SweepPoint> points) {
+  std::sort(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.kHz < b.kHz; });
+  QList<SweepPoint> distinct;
+  distinct.reserve(points.size());
+  for (const SweepPoint& p : std::as_const(points)) {
+    // fmax rather than max: a NaN gives way to a number in either order.
+    if (!distinct.isEmpty() && distinct.last().kHz == p.kHz)
+      distinct.last().level = std::fmax(distinct.last().level, p.level);
+    else
+      distinct << p;
+  }
+  return distinct;
+}
 }  // namespace
 
 QList<KHzRange> PlanExclusions::tvChannels(const TvChannelTable& table, const QList<int>& channels) {
@@ -24,11 +45,14 @@
 
 QList<int> PlanExclusions::tvChannelsOnAir(const TvChannelTable& table, const QList<SweepPoint>& points,
                                            double threshold) {
+  // One vote per frequency: 3 busy of 8 must not become 6 of 11 because a second pass went over
+  // the busy ones again.
+  const QList<SweepPoint> distinct = onePerFrequency(points);
   QList<int> channels;
   for (const ChannelRange& row : table.ranges()) {
     const KHzRange r = rowRange(row);
-    int swept = 0, busy = 0;
-    for (const SweepPoint& p : points) {
+    int swept = 0, busy = 0;  // frequencies, not readings
+    for (const SweepPoint& p : distinct) {
       if (!r.contains(p.kHz)) continue;
       ++swept;
       busy += p.level > threshold ? 1 : 0;
@@ -41,12 +65,14 @@
 }
 
 QList<KHzRange> PlanExclusions::busyInSweep(QList<SweepPoint> points, double threshold) {
-  std::sort(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.kHz < b.kHz; });
+  points = onePerFrequency(std::move(points));
   QList<KHzRange> busy;
   for (qsizetype i = 0; i < points.size(); ++i) {
     if (!(points[i].level > threshold)) continue;
     const int f = points[i].kHz;
-    // Half-way to the neighbours, rounded outwards; at the ends of the sweep the point alone.
+    // Half-way to the neighbours, rounded outwards; at the ends of the sweep the point alone. The
+    // neighbours are always other frequencies: with 470000, 470100 read twice and 470200, a busy
+    // 470100 covers both its sides, 470050 to 470150.
     const int lo = i > 0 ? f - (f - points[i - 1].kHz) / 2 : f;
     const int hi = i + 1 < points.size() ? f + (points[i + 1].kHz - f + 1) / 2 : f;
     if (!busy.isEmpty() && busy.last().hi >= lo - 1)
@@ -58,13 +84,12 @@
 }
 
 QList<KHzRange> PlanExclusions::measuredInSweep(QList<SweepPoint> points) {
-  std::sort(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.kHz < b.kHz; });
+  points = onePerFrequency(std::move(points));
   // The step: the commonest spacing, the smaller of equals; a sweep's top edge may add one shorter spacing.
   std::map<int, int> spacings;
-  // Repeated frequencies are skipped, or a spacing of 0 could win; with fewer than two distinct
-  // points the step stays 0.
-  for (qsizetype i = 1; i < points.size(); ++i)
-    if (points[i].kHz > points[i - 1].kHz) ++spacings[points[i].kHz - points[i - 1].kHz];
+  // No frequency repeats here, so each spacing is above 0; with fewer than two points the step
+  // stays 0.
+  for (qsizetype i = 1; i < points.size(); ++i) ++spacings[points[i].kHz - points[i - 1].kHz];
   int step = 0, seen = 0;
   // The map runs from small to large, so the strict comparison keeps the smaller spacing on a tie.
   for (const auto& [spacing, count] : spacings)
